The stamp benchmarks replay the recorded stamps over the whole image only. The kernels also have entry points that paint one band of rows, and nothing here measures them or checks their pixels against the plug-in's frame. I want each kernel path, and the floor, also measured with the image painted in 4 and in 16 bands on a single thread, for both scenes, with the same frame check for the kernel paths. Every result should also report how many stamp calls one replay makes. Existing benchmark names and their order must stay.

The timed loop has two branches today. A negative path runs ReplayFloor, and any other path runs Replay, and both receive the stamps and the view, Replay also the kernels. Neither is told about rows, so each stamp is always laid over the full height of the image. The opening comment describes the same thing: one log, replayed by each kernel path and by the floor.

The kernels offer more than that. StampKernels also carries coreRows and glowRows, which do the same work as core and glow but touch only the rows of one band. They exist for painting an image in bands, which is probably how the effect spreads one frame over several threads. A slow or wrong band entry point would therefore go unnoticed in this benchmark, although it may be the one that matters in a threaded render.

Banding has a cost of its own that the whole-image numbers cannot show. Every band has to be offered every stamp, because a stamp is known to miss a band only after its box has been worked out. A stamp that crosses a band edge is also set up once for each band it touches. Small stamps in large numbers should suffer most, since their set-up is a larger share of their work.

I keep everything on one thread. The time of a banded replay is then the sum of the work over all bands, which can be compared directly with the whole-image replay of the same path. Running the bands on real threads would mix in scheduling and memory contention, and the result would say more about the machine than about the kernels. The difference between the two single-threaded numbers is the overhead I want to see.

ReplayBand mirrors Replay but takes a geometry::Rows and picks between coreRows and glowRows. It walks the whole log in order for one band, and the benchmark calls it once per band. With bands on the outside and stamps on the inside, each pixel still receives its stamps in the logged order, because a pixel belongs to a single band. That order matters because stamps blend onto what is already there.

SplitIntoBands produces the bands. Each band ends one row before the next begins, and the last boundary is height * count / count, which is the height itself, so every row is in exactly one band. Computing the boundaries from the height avoids a short last band that a fixed band size would leave. The product is formed in int64_t, so it cannot overflow for any image height and band count used here.

Take 1080 rows in 16 bands. The first boundary is 1080 / 16, which truncates to 67, so the first band is rows 0 to 66. The second boundary is 2160 / 16, which is 135, so the second band is rows 67 to 134. The sizes alternate between 67 and 68 rows. With 4 bands the height divides evenly and each band has 270 rows.

Now take a glow stamp at y 70 with radius 10 on that image. Its box spans rows 60 to 80. Today it is one call that visits the box in one go. With 16 bands it becomes 16 calls: the first band gets rows 60 to 66, the second gets rows 67 to 80, and the remaining 14 calls find that the box misses their rows and draw nothing. The pixels are the same, but the number of calls is not, and that is the cost in question.

The floor has to follow the same split, otherwise a banded kernel would be compared with a floor that does less set-up. ReplayFloor therefore takes the rows and hands them to the PrepareDisc overload that clips the box to them. For the whole image it receives a single band from 0 to height - 1. That is what the shorter PrepareDisc overload uses through AllRows, so the existing floor benchmarks touch the same pixels as before.

A band count of 1 keeps its present meaning: the kernel paths still go through Replay and the whole-image entry points. I could send everything through ReplayBand with one full-height band, which would save a branch. That would silently change what the existing benchmarks measure, though, because they would then time the band entry points instead. Results from before and after would no longer describe the same functions.

The counters need little care. The bands divide the rows without overlap, so each stamped pixel is blended exactly once for every stamp over it, however many bands there are. The Mpx count therefore stays valid as the divisor for banded runs, and time per pixel can be compared across band counts. I add a calls counter, which is the number of stamps times the number of bands. A log of 1000 stamps gives 1000 calls for the whole image and 16000 calls in 16 bands. It is reported for the whole-image runs too, so that all results have the same set of counters, which tabular output prefers.

Existing filters and saved comparisons probably rely on the benchmark names, so the whole-image runs keep BM_Stamps followed by scene and path. The banded runs are called BM_StampBands and end with the band count, so a filter on BM_Stamps/ still selects only the old ones. I make the band count the outermost loop in Register and start it at 1, so the ten existing benchmarks still come first and in their present order. The total grows from 10 to 30, which makes a full run longer, but a filter avoids that.

I choose 4 and 16 as two clearly different points rather than a sweep. With 4 bands most stamps should fall inside one band, while with 16 bands more of them are cut and many more calls are rejected. I do not claim that either number is what the painter uses; that would have to be checked in its own code. A path that the processor lacks should be skipped in a banded run as it is today, since the banded runs share the same benchmark function.

The check to rely on is the one already built in. After the loop, a kernel path whose image is wrong is skipped with "the replay differs from the plug-in's frame", and the banded runs pass through the same place. A band entry point that painted outside its rows would blend some pixels twice, and one that missed an edge row would leave pixels empty, so either fault should surface there. The 16-band run at 1080 rows is the most useful case, because its bands have unequal heights.

@@ -3,7 +3,10 @@
 // lays, and the log is replayed onto a cleared image of the frame's size by
 // each kernel path, and by the floor: the same stamped pixels with all
 // per-pixel work replaced by one plain byte add, the memory traffic that no
-// kernel avoids. Every path's replay must reproduce the plug-in's frame.
+// kernel avoids. The log is also replayed band by band on one thread, which
+// shows what painting in bands costs: every band is offered every stamp, and a
+// stamp across a band edge is set up more than once. Every path's replay, whole
+// or in bands, must reproduce the plug-in's frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -124,15 +127,40 @@
     }
 }
 
-// The same stamped pixels as the kernels, one byte add each.
-void ReplayFloor(const std::vector<RecordedStamp>& stamps, const RasterView& view) {
+// The same for one band, through the kernels' band entry points. Pixels outside rows are left alone,
+// so calling this once for every band of the image gives the frame that Replay gives.
+void ReplayBand(const StampKernels& kernels, const std::vector<RecordedStamp>& stamps, const RasterView& view,
+                geometry::Rows rows) {
+    for (const RecordedStamp& s : stamps) {
+        (s.kind == StampKind::Core ? kernels.coreRows : kernels.glowRows)(view, rows, s.x, s.y, s.r, s.p,
+                                                                          s.color);
+    }
+}
+
+// Cuts the rows of an image into count bands, top to bottom, whose heights differ by at most one
+// row: 1080 rows in 16 bands are 67 or 68 rows each. One band is the whole image.
+std::vector<geometry::Rows> SplitIntoBands(int32_t height, int32_t count) {
+    std::vector<geometry::Rows> bands;
+    bands.reserve(static_cast<size_t>(count));
+    int32_t first = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        // Each band ends just above the next, so no row is missed or painted twice.
+        const int32_t next = static_cast<int32_t>(static_cast<int64_t>(height) * i / count);
+        bands.push_back({first, next - 1});
+        first = next;
+    }
+    return bands;
+}
+
+// The same stamped pixels as the kernels within rows, one byte add each.
+void ReplayFloor(const std::vector<RecordedStamp>& stamps, const RasterView& view, geometry::Rows rows) {
     for (const RecordedStamp& s : stamps) {
         float r = s.r;
         float p = s.p;
         if (s.kind == StampKind::Core && !geometry::CoreRadiusAndPeak(&r, &p)) continue;
         if (s.kind == StampKind::Glow) r = geometry::GlowRadius(r);
         geometry::Disc disc;
-        if (!geometry::PrepareDisc(view, s.x, s.y, r, p, &disc)) continue;
+        if (!geometry::PrepareDisc(view, rows, s.x, s.y, r, p, &disc)) continue;
         for (int32_t py = disc.box.y0; py <= disc.box.y1; ++py) {
             const float dy = disc.y - static_cast<float>(py);
             int32_t first = 0, last = 0;
@@ -148,8 +176,10 @@
     }
 }
 
-// path < 0 is the floor.
-void BM_Stamps(benchmark::State& state, const std::string& scene, int path) {
+// path < 0 is the floor. With a bandCount of 1 the kernels' whole-image entry points run, with more
+// their band entry points, one band after the other on this thread: the time is the work of all
+// bands together, not that of a threaded render.
+void BM_Stamps(benchmark::State& state, const std::string& scene, int path, int32_t bandCount) {
     const Recording& recording = Record(scene);
     if (!recording.error.empty()) {
         state.SkipWithError(recording.error.c_str());
@@ -164,6 +194,7 @@
     // The cast comes first so that the whole product is computed in size_t.
     std::vector<uint8_t> pixels(static_cast<size_t>(recording.width) * recording.height * 4, 0);
     const RasterView view{recording.width, recording.height, recording.width * 4, pixels.data()};
+    const std::vector<geometry::Rows> bands = SplitIntoBands(recording.height, bandCount);
     // The floor has no kernels of its own; path 0 stands in to give a valid enum value, and the
     // result goes unused.
     const StampKernels kernels = skyfork::KernelsFor(static_cast<StampPath>(path < 0 ? 0 : path));
@@ -174,9 +205,15 @@
         std::memset(pixels.data(), 0, pixels.size());
         state.ResumeTiming();
         if (path < 0) {
-            ReplayFloor(recording.stamps, view);
+            for (const geometry::Rows& rows : bands) {
+                ReplayFloor(recording.stamps, view, rows);
+            }
+        } else if (bands.size() == 1) {
+            Replay(kernels, recording.stamps, view);
         } else {
-            Replay(kernels, recording.stamps, view);
+            for (const geometry::Rows& rows : bands) {
+                ReplayBand(kernels, recording.stamps, view, rows);
+            }
         }
         // Makes the compiler treat the pixels as read, so the stamp writes cannot be dropped.
         benchmark::ClobberMemory();
@@ -188,6 +225,10 @@
         return;
     }
     state.counters["stamps"] = static_cast<double>(recording.stamps.size());
+    // Every band is offered every stamp. The pixels below do not grow with the bands, as each row
+    // lies in one band only.
+    state.counters["calls"] =
+        static_cast<double>(recording.stamps.size()) * static_cast<double>(bands.size());
     state.counters["Mpx"] = static_cast<double>(recording.stampedPixels) / 1e6;
     // The rate is pixels times 1e-9 times iterations over seconds, and kInvert turns it over into
     // nanoseconds per pixel. With 2,000,000 pixels and 4 ms per replay: 0.002 / 0.004 = 0.5,
@@ -205,12 +246,19 @@
     // The numbers are cast to StampPath in BM_Stamps and so must follow that enum; -1 selects the
     // floor.
     constexpr Path paths[] = {{"scalar", 0}, {"portable", 3}, {"sse2", 1}, {"avx2", 2}, {"floor", -1}};
-    for (const std::string scene : {"Defaults1080p", "Heavy2160p"}) {
-        for (const Path& p : paths) {
-            benchmark::RegisterBenchmark(("BM_Stamps/" + scene + "/" + p.name).c_str(), BM_Stamps, scene,
-                                         p.path)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    // The whole-image runs come first; the banded ones carry their band count at the end of the
+    // name.
+    for (const int32_t bandCount : {1, 4, 16}) {
+        for (const std::string scene : {"Defaults1080p", "Heavy2160p"}) {
+            for (const Path& p : paths) {
+                const std::string run = scene + "/" + p.name;
+                const std::string name = bandCount == 1
+                                             ? "BM_Stamps/" + run
+                                             : "BM_StampBands/" + run + "/" + std::to_string(bandCount);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Stamps, scene, p.path, bandCount)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return 0;
